Several end-to-end panel tests check that something does not happen: a row copied back is not recorded again, a deleted item stays out of the history, and the clipboard is left alone when another item is deleted. Some of these checks look too early, or replace the clipboard before brimvale has had time to look at it. Others never show that brimvale is still recording. A regression could therefore pass unnoticed. These checks should give the program time to act wrongly and, at the end of each affected test, show that a new copy is still recorded.

The checks I am concerned with are the negative ones. A positive check, such as the clipboard becoming `beta`, can poll until it holds, and `QTRY_COMPARE_WITH_TIMEOUT` does that well. A check that nothing happens is different, because it is true from the first moment. It is worth something only if brimvale had a real chance to do the wrong thing before the test looked, and several places do not ensure that.

The clearest case is the test that copies three rows in turn. It presses `ctrl+c` on a row, waits for the text to arrive on the clipboard, and at once moves to the next row. After `alpha` arrives, it immediately lets xclip copy the delta URL. The comment says that recording the new copy shows the monitor has looked at all the earlier ones. That does not follow, because a new copy proves only that the monitor looked at the new copy.

The session helper speaks of a first tick and of the clipboard's change notices, so the monitor probably reads the clipboard some time after a change. If `beta` is replaced by `alpha` before that reading, the monitor sees `alpha` and never judges `beta`. The same holds for `alpha` and the delta URL. The expected list then comes out right whether or not brimvale would have recorded its own copy.

To take concrete values, the store starts as `gamma`, `beta`, `alpha`. Suppose a regression makes brimvale record its own copies, and `beta` goes back to the clipboard. Given time, the store would probably become `beta`, `gamma`, `alpha`. With the present lines `alpha` can replace `beta` first, and then the delta URL can replace `alpha`. The final list is delta, `gamma`, `beta`, `alpha`, exactly what is expected, and the test passes.

With the new lines, `beta` stays on the clipboard for `monitorMs`, which is 1500 milliseconds, and then the store is compared with `recorded`. In the same regression the comparison finds `beta` in front of `gamma` and fails at the row that caused it. `gamma` gets the same wait, although moving the newest entry to the front would change nothing. The check there still catches a duplicate entry.

The long URL test has the opposite weakness. It sleeps for 1500 milliseconds and then compares the store with `gamma`, `longUrl`, `alpha`. The time is there, but nothing shows that brimvale was recording at all by then. If recording stopped as soon as a row was copied with Return, the list would be unchanged and the test would pass. Under the new lines, the copy that follows would not appear in the store, and the wait of 5000 milliseconds for it would end in a failure.

So a sound check needs both halves: a pause with the clipboard untouched, and then a fresh copy that must be recorded on top of the old list and nothing else. I put the two together in `verifyOnlyNextCopyIsRecorded`, which takes the session and the list expected to stay. The order matters. If the fresh copy came first, it would take the clipboard away from the very item being judged.

The deletion tests have related gaps. In the searched row test, `beta` is copied and then deleted at once. If the copy had been recorded again, the deletion would probably remove it from its new place, and the store would read `gamma`, `alpha` either way. I therefore compare the store with the full three entries after a pause, before pressing Delete. After the clipboard is empty, the shared check confirms that `beta` does not come back.

In the other deletion test, `alpha` is deleted while `gamma` is on the clipboard, and the clipboard is read once, right after the store has changed. If clearing the clipboard followed the store write by a short moment, that single reading would still return `gamma`. I move the reading behind the pause and also compare the store again. I cannot use the shared check there, because its fresh copy would replace `gamma`, and the next deletion needs `gamma` on the clipboard.

The end of that test deletes `gamma` while xclip still holds it. The item is therefore removed from the store while another program is offering it, which is a natural moment for a monitor to take it in again. The present lines check the list `beta` once and then the empty clipboard. The shared check adds a later look at the list and then expects the fresh URL followed by `beta`.

I considered polling during the pause and failing at the first deviation. That would make every reading decisive, and a store that could not be read for an instant would then look like an empty list. A wrongly recorded item stays in the store, and a wrongly cleared clipboard stays cleared, so one reading at the end of the pause is enough. A fixed sleep is not elegant, but there is no event to wait for when the correct outcome is that nothing happens.

For the length of the pause I keep the 1500 milliseconds that the long URL test already uses, and give the value a name so that all the places agree. The cost can be worked out from that. The three-row test gains 4500 milliseconds, the two deletion tests gain 3000 each, and the long URL test gains no extra pause. I accept this, since a shorter pause would bring back the doubt that I want to remove.

Since `QCOMPARE` and `QVERIFY` return only from the function they stand in, a failure inside the shared function does not leave the calling test by itself. It does still mark the test as failed. I therefore call the function only as the last statement of a test, which also suits the fact that it replaces the clipboard. Its comment says so. Using the Qt Test macros there, not a boolean result, keeps the first difference between the actual and expected lists, or their differing sizes, in the failure message.

The existing expectations stay or become stricter. The three-row test still ends with the delta URL above `gamma`, `beta`, `alpha`, and the long URL test still makes its comparison after the same pause. What remains an assumption is that 1500 milliseconds is enough for the monitor on a slow machine. If it is not, a regression could slip through there, but a correct program would not fail because of the pause.

@@ -43,6 +43,28 @@
 namespace {
 
 const QString urlsKey = QStringLiteral("urls");
+
+// Time for brimvale to look at what the clipboard holds and to act on it, where a
+// test checks that it does nothing: there is no event to wait for then.
+constexpr int monitorMs = 1500;
+
+// Checks that what is on the clipboard now does not enter the history: the stored
+// URLs are still `stored` after brimvale had time to look at it. Then another
+// program copies a URL, and that one alone is added, which shows that brimvale is
+// still recording.
+//
+// `stored` must not hold the URL copied here. The clipboard holds it afterwards,
+// and a failure returns only from this function: call it last in a test.
+void verifyOnlyNextCopyIsRecorded(const E2eSession &session, const QStringList &stored)
+{
+    QTest::qWait(monitorMs);
+    QCOMPARE(session.storedList(urlsKey), stored);
+
+    const QString next = QStringLiteral("https://four.example/delta");
+    const QStringList withNext = QStringList{next} + stored;
+    QVERIFY(E2eSession::copyWithXclip(next.toUtf8()));
+    QTRY_COMPARE_WITH_TIMEOUT(session.storedList(urlsKey), withNext, 5000);
+}
 
 // Starts brimvale, lets xclip copy `texts` one after the other (they are all
 // URLs, the category the panel shows first) and waits until each is recorded.
@@ -100,17 +122,22 @@
 
     QVERIFY(panel->key(fromSearchToList + QStringList{u"Home"_s, u"ctrl+c"_s}));
     QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), gamma, 5000);
+    // A row copied goes back to the clipboard without entering the history again.
+    // Each one stays there until the monitor has had time to look at it: replaced
+    // at once by the next, it might never be looked at, and the check would say
+    // nothing about it.
+    const QStringList recorded{gamma, beta, alpha};
+    QTest::qWait(monitorMs);
+    QCOMPARE(session.storedList(urlsKey), recorded);
+
     QVERIFY(panel->key({u"Down"_s, u"ctrl+c"_s}));
     QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), beta, 5000);
+    QTest::qWait(monitorMs);
+    QCOMPARE(session.storedList(urlsKey), recorded);
+
     QVERIFY(panel->key({u"End"_s, u"ctrl+c"_s}));
     QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), alpha, 5000);
-
-    // The copies went back to the clipboard without entering the history again. A
-    // new copy recorded after them shows the monitor has looked at them all.
-    const QString delta = QStringLiteral("https://four.example/delta");
-    QVERIFY(E2eSession::copyWithXclip(delta.toUtf8()));
-    QTRY_COMPARE_WITH_TIMEOUT(session.storedList(urlsKey), QStringList({delta, gamma, beta, alpha}),
-                              5000);
+    verifyOnlyNextCopyIsRecorded(session, recorded);
 }
 
 void PanelEndToEndTest::searchedRowCopied_thenDeleted_clipboardEmptiedAndStoreUpdated()
@@ -125,9 +152,16 @@
     QVERIFY(panel->key({u"Tab"_s, u"Home"_s, u"ctrl+c"_s}));
     QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), beta, 5000);
 
+    // The copy leaves the history as it was. This is checked before the row goes:
+    // deleting it would hide that it had been recorded again.
+    QTest::qWait(monitorMs);
+    QCOMPARE(session.storedList(urlsKey), QStringList({gamma, beta, alpha}));
+
     QVERIFY(panel->key({u"Delete"_s}));
     QTRY_COMPARE_WITH_TIMEOUT(session.storedList(urlsKey), QStringList({gamma, alpha}), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(E2eSession::pasteWithXclip().value_or(QByteArray()).isEmpty(), 5000);
+    // Deleted while it was on the clipboard, it does not come back from there.
+    verifyOnlyNextCopyIsRecorded(session, {gamma, alpha});
 }
 
 void PanelEndToEndTest::deletingRows_clearsClipboardOnlyWhenItHoldsThatItem()
@@ -139,7 +173,11 @@
     QVERIFY(panel->type(QStringLiteral("alpha")));
     QVERIFY(panel->key({u"Tab"_s, u"Home"_s, u"Delete"_s}));
     QTRY_COMPARE_WITH_TIMEOUT(session.storedList(urlsKey), QStringList({gamma, beta}), 5000);
+    // Another item is on the clipboard, and it stays there. A look right after the
+    // store has changed would miss a clipboard cleared a moment later.
+    QTest::qWait(monitorMs);
     QCOMPARE(clipboardText(), gamma);
+    QCOMPARE(session.storedList(urlsKey), QStringList({gamma, beta}));
 
     // Back in the search field, a new search reaches another row.
     QVERIFY(panel->key({u"shift+Tab"_s, u"ctrl+a"_s}));
@@ -148,6 +186,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(session.storedList(urlsKey), QStringList{beta}, 5000);
     // That one was on the clipboard, held by xclip: it is gone from there too.
     QTRY_VERIFY_WITH_TIMEOUT(E2eSession::pasteWithXclip().value_or(QByteArray()).isEmpty(), 5000);
+    // xclip still offered it when its row went: it was not taken in anew.
+    verifyOnlyNextCopyIsRecorded(session, QStringList{beta});
 }
 
 void PanelEndToEndTest::typeSearchDownReturn_putsRowsFullTextOnClipboard()
@@ -163,9 +203,8 @@
     QVERIFY(panel->type(QStringLiteral("long.example")));
     QVERIFY(panel->key({u"Down"_s, u"Return"_s}));
     QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), longUrl, 5000);
-    // Copied back, not recorded again.
-    QTest::qWait(1500);
-    QCOMPARE(session.storedList(urlsKey), QStringList({gamma, longUrl, alpha}));
+    // Copied back, not recorded again, while other programs' copies still are.
+    verifyOnlyNextCopyIsRecorded(session, {gamma, longUrl, alpha});
 }
 
 void PanelEndToEndTest::pinnedRow_standsFirst_survivesClearAndRestart()
